In the navigation tests, settle() can return while a task started by work on the UI thread is still running, so a check that nothing was loaded may look too early and pass for the wrong reason. It should return only once such follow-up tasks have ended. The signed-in half of the root-page redirect test should also prove that its sign-in takes effect, and say which address caused a stray load.

settle() waits until running_tasks is 0, drains the UI queue once and returns. That order handles a task that posts to the UI thread as it finishes, but not the reverse, where a drained closure starts a new task. Suppose a handler posts such a closure. running_tasks is 0, so the wait ends at once. The drain then runs the closure, running_tasks becomes 1, and settle() returns with that task still running. Whatever the task loads arrives after the test has read its results. Whether a navigation handler takes this route today still has to be checked, but the fixture's own TearDown already allows for it by repeating the wait and the drain until no task is left.

An early return does most harm to checks that expect an empty list, because they pass when the load is merely late. The signed-in half of the redirect test is built entirely on such a check. It has a second weakness too: if sign_in() had no effect, navigations() would be just as empty and the test would still pass. It also fires both addresses before one shared settle(), so a failure does not say which of them caused the load.

I repeat the two steps in settle() until running_tasks is still 0 after a drain. In the example above, the first round ends with running_tasks at 1, so a second round waits for the task, drains what it posted and then stops. A second drain without a second wait would not do, because the new task may not have posted anything yet. I use the same limit of 100 rounds as TearDown, so handlers that keep starting tasks make the test fail instead of hanging it. The two failures get different messages: one for a task that does not end, the other for tasks that keep being started. One narrow window remains: a task that starts during a drain, posts and ends before the count is read can leave its post in the queue. TearDown accepts the same window, and I keep the two loops alike.

In the redirect test, each of the two signed-in addresses gets its own settle() and its own check, with the address in the failure message. After them, the same window visits the root of the China host. For a signed-in user this should lead to exactly one load, "/mail" on that host. If the cookie were not found, the list would stay empty and the comparison would fail, so the two empty results before it now mean something. I choose the China host over the global one because its redirect for a signed-in user is already established behaviour, whereas for the global root I would only be inferring it.

The signed-in visit to the China root has to come last, since it adds an entry to navigations() and probably moves the start address. The signed-out visit keeps its place before sign_in(), because the cookie stays in the jar from then on.

@@ -152,10 +152,16 @@
   void settle() {
     // Tasks are waited for first and the UI queue is drained second, because a finishing task may
     // still have posted work to the UI thread. In the opposite order that work could be left in
-    // the queue.
+    // the queue. The drained work may itself have started a task, so both steps are repeated until
+    // a drain leaves no task running.
     auto state = (&shell.session);
-    ASSERT_TRUE(wait_until([&] { return state->running_tasks == 0; }));
-    fake->drain();
+    bool still = false;
+    for (int round = 0; round < 100 && !still; ++round) {
+      ASSERT_TRUE(wait_until([&] { return state->running_tasks == 0; })) << "a session task did not end";
+      fake->drain();
+      still = state->running_tasks == 0;
+    }
+    ASSERT_TRUE(still) << "the UI thread keeps starting session tasks";
   }
   // The field is taken by reference so that its value is loaded here, under the lock. A by-value
   // parameter would be read at the call, before the mutex is held.
@@ -502,10 +508,21 @@
   EXPECT_TRUE(navigations().empty());
 
   sign_in();
-  navigate("https://" + global_host() + "/mail");  // not the root
-  navigate("https://elsewhere.example/");          // not a region host
-  settle();
-  EXPECT_TRUE(navigations().empty());
+  // Settled and checked one by one, so that a stray load is laid to the address that caused it.
+  for (const std::string& url : std::vector<std::string>{
+           "https://" + global_host() + "/mail",  // not the root
+           "https://elsewhere.example/",          // not a region host
+       }) {
+    navigate(url);
+    settle();
+    EXPECT_TRUE(navigations().empty()) << url;
+  }
+
+  // The same window does redirect from the root of a region host. Without this, the checks above
+  // would also pass if the sign-in had no effect. It comes last because it adds a navigation.
+  navigate("https://" + cn_host() + "/");
+  settle();
+  EXPECT_EQ(navigations(), std::vector<std::string>{"https://" + cn_host() + "/mail"});
 }
 
 // Unlike in the main window, a mailto address asked for as a new window goes to the desktop's
